When someone mistypes an option or a command, kelvad-printer only says that it is unknown and leaves them to read through the help. It should also name the closest known option or command when the typed word is only a slip or two away, as "--lnik" is from "--link". This should cover options before and after the command's name, options typed with a single dash, and a mistyped word after a group such as "vxm parms". Words that resemble nothing known should get no guess. Present messages should keep their wording, with the suggestion added, and exit statuses should stay as they are.

Three places in the command line parser refuse a name that they do not know. TakeOption refuses a single-dash token with `unknown option` and the token, and it refuses a double-dash name that is neither a command option nor a common one. RunCli refuses a first word that matches no command with `unknown command`. In each case the list of valid names is within reach at that point, but the message offers none of them.

The fourth case is a group. When the first word is a group's name but no command matches, RunCli prints that the group "needs one of its commands" and lists them. For "vxm parms" this is slightly misleading, because the user did give a second word and merely misspelled it. The list does help, but nothing says that "parms" was read and not recognised.

What is missing is a measure of closeness. I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own rule, because it is one of the most common typing mistakes and plain edit distance counts it as two. With the rule, "lnik" is one slip from "link". Without it, a four-letter word would need a limit of two, which is loose enough to produce silly guesses.

The limit grows with the typed word: a third of its length, rounded down, and never more than two. A two-letter word therefore allows no slips, words of three to five letters allow one, and longer words allow two. That keeps "-x" free of any guess, since one letter allows no slip at all. A fixed limit of two would be simpler, but it would let a three-letter word match a three-letter name that shares only one letter with it in the same place.

Letter case is a different kind of mistake, and counting it as slips would be unhelpful: "--LINK" would be four slips from "--link". `LowerAscii` from the text helpers is meant for this and does not depend on the locale, so I compare both sides in lower case. The parser itself stays case-sensitive. "--LINK" is still refused, but the message now points to the right spelling.

I considered accepting the closest name outright, or accepting unique prefixes, and I reject both. This tool sends bytes to a printer, and some commands change its settings, so guessing what the user meant and acting on it is the wrong trade. A suggestion costs the user one more line of typing and cannot send the wrong thing. The exit status also stays a usage mistake, which scripts may rely on.

For the wording I append to the present message and do not rewrite it. Today "--lnik" before a command gives `unknown option "--lnik" (a command's options follow the command's name)`. Afterwards it gives the same text followed by `; did you mean "--link"?`. The parenthesised remark still matters there, because the word might belong to a command and only happen to resemble a common option. Anything that looks for the present text as the beginning of the error still finds it.

The candidates for an option are the command's own options first, then the common ones. That mirrors the lookup in TakeOption, which tries `commandOptions` before `GlobalOptions()`. The search keeps the first name with the smallest count, so on a tie the command's option wins. Before the command's name `commandOptions` is null, and only the common options are offered. I could instead search every command's options there, but that would need the command table inside TakeOption and could suggest an option that is invalid in that position.

The single-dash branch needs a little care, because the token still carries its dash and possibly a value. I drop the dash and anything from the first '=' on before comparing, so "-link=lp:/dev/lp0" is compared as "link". That is zero slips away, and the message ends with `; did you mean "--link"?`. The quoted token remains complete, as it is now. A token such as "-=x" leaves an empty name, which allows no slips and matches no real name.

For an unknown first word I compare only with the first word of each command's name. If I compared "vmx" with the full "vxm params", the extra word would count as many slips and hide an obvious swap. With first words, "vmx" is one slip from "vxm", and the message becomes `unknown command "vmx"; did you mean "vxm"?`. Several commands share the same first word, but repeated candidates do no harm, since only a strictly smaller count replaces the current best.

For a group I compare the second word with the second words of the group's commands and offer the whole name. "vxm parms" now prints `unknown command "vxm parms"; did you mean "vxm params"?` on its own line, and after it the same "needs one of its commands" line and the same list. Today only the latter two appear. The group's name alone has no second word, and "vxm bogus" has no near match, so both keep the present output. An option token in that position is not treated as a misspelled word.

Help on a group stays untouched. When `help` is true the list goes to standard output and the status is success, and a complaint about spelling would not belong in that output. I therefore keep the new line inside the branch for the usage mistake, which writes to `env.err`. The number of words in a command's name should be one or two, but I still check that a second word exists before I read it.

The cost is negligible. The comparison keeps two earlier rows of a table as wide as the known name, and it runs only once an option or a command has not been recognised. The names being compared are short, and a run that carries out a command never reaches this code. For that reason I see no need for an early exit based on length differences or for anything kept between calls.

Tests should pin down "--lnik" before and after a command, "-link=..." with its value, "--LINK", "vmx" and "vxm parms", each with exit status 2 and the suggestion on the error stream. They should equally pin down the silent side: "-x", "--bogus" and "vxm bogus" must give no suggestion, and "vxm parms --help" must still print just the list. Existing tests that compare a whole error line for a near miss would notice the longer text. That is probably rare, but it still has to be checked.

@@ -5,7 +5,9 @@
  * answered next. A command with `run` then gets a CliOutput and does its own work; any other
  * command is built into SendPieces, which are printed as hex for --dry-run or sent over the parsed
  * link with a progress line. Usage mistakes print every recorded error and a help hint and exit
- * with 2, while failures print one notice line and exit with 1.
+ * with 2, while failures print one notice line and exit with 1. The error for a mistyped option or
+ * command also names the closest known one, when there is one close enough; it is never run in
+ * place of what was typed.
  */
 #include "cli/cli_runner.h"
 
@@ -60,6 +62,63 @@
 const CliOption* FindOption(const std::vector<CliOption>& options, std::string_view name) {
     auto it = std::find_if(options.begin(), options.end(), [&](const CliOption& o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The most slips a suggestion may be away from what was typed; short words are allowed fewer.
+constexpr std::size_t kMaxSlips = 2;
+
+// The single-character slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, so "lnik" is one slip away from "link".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i characters of a and each beginning of
+    // b; a swap looks two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// What an error about the unknown word `typed` ends with: "; did you mean "--link"?" for the
+// closest of `names`, shown after `prefix`, or nothing when none is close. Letter case does not
+// count as a slip, and of equally close names the first is taken.
+std::string Suggestion(std::string_view typed, std::string_view prefix, const std::vector<std::string>& names) {
+    const std::string wanted = LowerAscii(typed);
+    // One slip for every three characters: "-x" gets no guess, "lnik" may be one slip away.
+    std::size_t best = std::min(kMaxSlips, wanted.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t slips = SlipCount(wanted, LowerAscii(name));
+        if (slips < best) {
+            best = slips;
+            closest = &name;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + std::string(prefix) + *closest + "\"?";
+}
+
+// The suggestion for an unknown option, given without its dashes. The command's options come
+// first, as they do when an option is looked up; null before the command's name.
+std::string OptionSuggestion(std::string_view typed, const std::vector<CliOption>* commandOptions) {
+    std::vector<std::string> names;
+    if (commandOptions) {
+        for (const auto& o : *commandOptions) names.push_back(o.name);
+    }
+    for (const auto& o : GlobalOptions()) names.push_back(o.name);
+    return Suggestion(typed, "--", names);
 }
 
 // Names not listed here are ignored, and `value` matters only for link, so "--link=" sets an empty
@@ -92,7 +151,11 @@
     }
     // rfind at position 0 is a prefix test for "--".
     if (token.rfind("--", 0) != 0) {
-        args.UsageError("unknown option \"" + token + "\"");
+        // Compared without its dash and its value: "-link=lp:/dev/lp0" is answered with "--link".
+        std::string_view typed(token);
+        typed.remove_prefix(1);
+        typed = typed.substr(0, typed.find('='));
+        args.UsageError("unknown option \"" + token + "\"" + OptionSuggestion(typed, commandOptions));
         return false;
     }
     std::string name = token.substr(2);
@@ -110,7 +173,8 @@
     if (!option) option = FindOption(GlobalOptions(), name);
     if (!option) {
         args.UsageError("unknown option \"--" + name + "\"" +
-                        (commandOptions ? "" : " (a command's options follow the command's name)"));
+                        (commandOptions ? "" : " (a command's options follow the command's name)") +
+                        OptionSuggestion(name, commandOptions));
         return false;
     }
     if (option->valueName.empty()) {
@@ -332,13 +396,34 @@
             // vxm commands.
             if (CommandWords(c.name).front() == tokens[i]) group.push_back(&c);
         }
-        if (group.empty()) return UsageFailure(env, {"unknown command \"" + tokens[i] + "\""}, "--help");
+        if (group.empty()) {
+            // Only first words are compared, so "vmx params" is answered with "vxm".
+            std::vector<std::string> names;
+            for (const auto& c : table) names.push_back(CommandWords(c.name).front());
+            const std::string suggestion = Suggestion(tokens[i], "", names);
+            return UsageFailure(env, {"unknown command \"" + tokens[i] + "\"" + suggestion}, "--help");
+        }
         // Help is searched for in all tokens, including those after "--" and after the group's
         // name.
         const bool help = std::find(tokens.begin(), tokens.end(), "--help") != tokens.end() ||
                           std::find(tokens.begin(), tokens.end(), "-h") != tokens.end() || globals.help;
         std::ostream& stream = help ? env.out : env.err;
-        if (!help) stream << kProgramName << ": \"" << tokens[i] << "\" needs one of its commands:\n";
+        if (!help) {
+            // A second word close to one of the group's gets a line of its own before the list.
+            if (i + 1 < tokens.size() && !IsOptionToken(tokens[i + 1])) {
+                std::vector<std::string> names;
+                for (const auto* c : group) {
+                    const std::vector<std::string> words = CommandWords(c->name);
+                    if (words.size() > 1) names.push_back(words[1]);
+                }
+                const std::string suggestion = Suggestion(tokens[i + 1], tokens[i] + " ", names);
+                if (!suggestion.empty()) {
+                    stream << kProgramName << ": unknown command \"" << tokens[i] << ' ' << tokens[i + 1] << '"'
+                           << suggestion << '\n';
+                }
+            }
+            stream << kProgramName << ": \"" << tokens[i] << "\" needs one of its commands:\n";
+        }
         PrintCommandList(stream, group);
         // With help the list goes to standard output and exits with 0; otherwise it goes to
         // standard error and exits with 2.
